When a library index is destroyed soon after a long read, its background thread first works through everything already published, although nobody will look at the result. Closing a large library can therefore hang for as long as indexing the remaining backlog takes. The thread should give up soon after it is asked to stop, while an index that is synced still covers every record.

The thread that start_worker() launches loads published and passes that value straight to index_records(until), so one call covers the whole backlog and the stop flag is not read while the call runs. Even afterwards the flag is not enough. The check is stop combined with published being equal to indexed, so a stop request only ends the thread once nothing published is left to index. That wait makes sense for a caller about to use the index, but the destructor of LibraryIndex also goes through stop_worker(), and there the remaining work is thrown away.

The simplest fix would be to drop the equality from the check, but that alone leaves the long call to index_records running to the end. The other candidate is a separate abandon flag for the destructor, which would need a new member in the header and a second way of stopping. I don't think that distinction is needed. The contract of sync() is that it waits for the second thread and then indexes what is left, so it can take over from any point the thread has reached. One meaning of stop therefore serves both callers: finish the current piece and return. I give the thread pieces of at most 1024 records and read stop before each one.

Suppose indexed is 4096, published is 300000, and the stop request arrives just after the thread has started indexing. At present the thread calls index_records(300000) and returns only after indexing all 295904 records. With batches it calls index_records(5120), comes round the loop, sees stop and returns after 1024 records. On destruction the other 294880 are skipped. In sync() they fall to the calling thread, so the total work is about the same and only the thread doing it changes. With a small backlog, say indexed at 4096 and published at 4500, the batch is min(404, 1024), so the call is still index_records(4500).

The lock needs care. I take wake_mutex once at the top of each round, test stop, and release it before indexing so that a stop request is not held up by a batch. When there is nothing to index, the same lock is held from the test through to wait_for, so a request cannot slip in between and miss its wakeup. The idle count and the 1 ms nap stay as they are. The extra cost is one lock, normally uncontended, per 1024 records. The comment above stop = false also needs correcting: a leftover true would now make a new thread quit before indexing anything, not at its first catch-up.

A test should append enough records to start the thread, call sync() straight away, and compare the gram lists and the results of records_inside with those of an index filled without the thread. Record ids are still indexed in ascending order without gaps, whichever thread handles them, so both should match exactly. A second case should append more records after that sync() and sync again, which covers a restarted thread. Destroying an index in the middle of its backlog is worth exercising too, but I would not assert a duration there, since that would depend on the machine.

@@ -35,8 +35,8 @@
 void LibraryIndex::start_worker() {
     {
         const std::lock_guard<std::mutex> lock(wake_mutex);
-        // An earlier stop_worker() left this true, and the new thread would quit at its first
-        // catch-up.
+        // An earlier stop_worker() left this true, and the new thread would quit before it
+        // indexed anything.
         stop = false;
     }
     worker_done.store(false, std::memory_order_relaxed);
@@ -48,17 +48,23 @@
             ~Done() { flag.store(true, std::memory_order_release); }
         } done{worker_done};
         int idle = 0;
+        constexpr std::uint32_t kBatch = 1024;  // records indexed between two looks at `stop`
         for (;;) {
+            std::unique_lock<std::mutex> lock(wake_mutex);
+            // A stop request ends the thread whatever the backlog: sync() indexes the rest
+            // itself, and an index being destroyed has no use for it.
+            if (stop) return;
+            const std::uint32_t from = indexed.load(std::memory_order_relaxed);
             const std::uint32_t until = published.load(std::memory_order_acquire);
-            if (until > indexed.load(std::memory_order_relaxed)) {
-                index_records(until);
+            if (until > from) {
+                // A stop request must not wait for the batch to get the lock.
+                lock.unlock();
+                index_records(from + std::min(until - from, kBatch));
                 idle = 0;
                 continue;
             }
-            std::unique_lock<std::mutex> lock(wake_mutex);
-            // A stop request alone does not end the thread; it first indexes what is already
-            // published.
-            if (stop && published.load(std::memory_order_acquire) == indexed.load(std::memory_order_relaxed)) return;
+            // The lock is held from the look at `stop` to the nap, so no request falls between
+            // them unnoticed.
             // Appends stopped without anyone asking for the index: leave
             // the rest to the first use (sync joins this thread then).
             if (++idle > 50) return;
